The dialog tests record how many entries the filter list of the open dialog has, but they read the text of the first entry only. A filter with several pairs could therefore show wrong or swapped later entries unnoticed. Please have the tests check the text of every entry, in order, each time the real dialog is shown. Cover a filter with three pairs, a filter that is changed between two showings of one dialog object, and what a replacement presenter receives for such filters. Program behaviour stays as it is, and existing checks are kept.

The visitor thread in `Visit` stands in for the person at the dialog. It fetches the control `cmb1`, stores the result of `CB_GETCOUNT` in `filterCount`, and then sends `CB_GETLBTEXT` for index 0 only. The text goes into `firstFilter`, so the text of any later entry is never read. As long as a filter has a single pair that is enough, because the first entry is the whole list.

`FileDialog` promises more than a single pair, though. Its header describes the filter as "description|pattern" pairs separated by bars, and `ToNativeFilter` turns that text into the NUL-separated form that the common dialog takes. Between that conversion and the list on the screen lies the call that really opens the dialog. The visitor is the means of looking at that last step, and at present it looks at one line of the list.

A concrete input shows the gap. Take the portrait filter followed by `|Drawing.bmp|*.bmp|Notes.txt|*.txt`. With the present lines a visit yields `filterCount` 3 and `firstFilter` equal to the portrait description. If the list held `Notes.txt` before `Drawing.bmp`, or showed a pattern such as `*.bmp` where a description belongs, the visit would yield exactly the same two values. No assertion written on them could tell a right list from a wrong one.

I therefore want the visit to carry the whole list. `DialogVisit` gets a `std::vector<std::string>` named `filters` in place of `firstFilter`, and `Visit` fills it with a loop from index 0 up to the count. For the input above a correct list gives the portrait description, `Drawing.bmp` and `Notes.txt`, in that order. The swapped list gives a different vector, and comparing it with the expected one fails and prints both.

An alternative is to keep `firstFilter` and add a second and a third string beside it. That ties the visitor to one particular number of pairs and needs another member for each longer filter. Another is to pass the expected descriptions into `Visit` and compare them on the visiting thread. I prefer to keep the assertions on the test's own thread, after `join`, where `first.appeared` and the other results are already checked.

I keep `filterCount` although the vector has a size of its own. It starts at -1, and that value tells a visitor that never reached the list from a list with no entries. An empty vector means both. The count is now read once into a local `count`, which is stored in the atomic and also bounds the loop. If `CB_GETCOUNT` itself fails and returns a negative value, the loop body does not run and `filters` stays empty.

Inside the loop the text buffer is declared anew for each entry and starts out empty. If it were declared outside, a `CB_GETLBTEXT` that failed could leave the previous entry's text in place, and the visitor would record that text twice. With a fresh buffer a failed read shows up as an empty string, which does not match any description that I expect. The buffer keeps its present size of 256 characters, far more than these short descriptions need.

The threading rule does not change. `firstFilter` is a plain string that may be read only after the visiting thread has been joined, and the same holds for the vector, so the comment moves over to `filters`. The tests call `person.join()` before they look at the visit, and the new ones must do the same. Making the vector safe for concurrent reading would add a lock that no reader needs.

The existing test of the confirmed and then cancelled dialog keeps its checks and gains some. The comparison of the first description becomes a comparison of the whole list with a vector that holds only the portrait description, which still includes the old check. The second showing at present verifies that the dialog appeared, that it was not confirmed and that the name is kept, but it says nothing about the list. I add the count of 1 and the same list comparison there, because the dialog must offer its filter again the next time it opens.

The first new test sets the three-pair filter on a fresh `FileDialog`, shows it and cancels. It expects a count of 3, the three descriptions in order, a false result and an empty `FileName()`. The header says that the name is empty before the first confirmation, so the last check follows from the documented behaviour. Cancelling also means that this test needs no file on disk.

The second new test uses one `FileDialog` for two showings. The first has the three-pair filter and confirms a real file; then `SetFilter` gives it `Notes.txt|*.txt|Drawing.bmp|*.bmp` and the dialog is cancelled. The list must then hold `Notes.txt` and `Drawing.bmp`, with a count of 2. Going from three pairs to two is deliberate, since an entry left over from the longer filter would raise the count, and the swapped order would expose a list that was not rebuilt. The confirmed name must survive both the new filter and the cancellation.

The third new test goes through the presenter seam. `FileOpenRequest::filter` is documented in its bar-separated form, so a presenter should receive the text exactly as `SetFilter` was given it, with each pair and not converted. The presenter appends each filter to a vector and declines. After one showing with three pairs and one with the portrait filter, the vector must hold these two texts in that order. The presenter that was there before is put back, as otherwise later tests would meet a lambda that refers to a dead local variable.

The wording of the added descriptions needs some care. Windows versions differ in how the dialog decorates a description that does not mention its extension, and some probably append the pattern to it. The portrait description ends in `.jpg` and is already expected back unchanged, so I give the new descriptions the same shape, `Drawing.bmp` and `Notes.txt`. I also leave out any check of which entry is selected at first, because the header makes no promise about it.

What remains is small. The vector needs `<vector>`, which goes after `<thread>` among the standard headers. The three-pair filter and its descriptions are shared by the new tests, so they stand together just before them, built from the portrait constants so that the GBK bytes are not written out a second time. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the filter's way from `SetFilter` through `ShowOpen` to the dialog.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "support/HostProcess.h"
@@ -74,8 +75,9 @@
   // Stays at -1 if the visitor never reached the filter list, which differs from a list with no
   // entries.
   std::atomic<int> filterCount{-1};
-  // Not atomic, so it may be read only after the visiting thread has been joined.
-  std::string firstFilter;
+  // The text of every entry of the filter list, in the order of the list. Not atomic, so it may
+  // be read only after the visiting thread has been joined.
+  std::vector<std::string> filters;
 };
 
 // ShowOpen blocks its caller while the dialog is up, so the controls are worked from a second
@@ -86,11 +88,15 @@
     HWND dialog = WaitForOwnDialog();
     if (!dialog) return;
     visit.appeared = true;
-    HWND filters = GetDlgItem(dialog, cmb1);
-    visit.filterCount = static_cast<int>(SendMessageA(filters, CB_GETCOUNT, 0, 0));
-    char text[256] = "";
-    if (visit.filterCount > 0) SendMessageA(filters, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    visit.firstFilter = text;
+    HWND filterList = GetDlgItem(dialog, cmb1);
+    const int count = static_cast<int>(SendMessageA(filterList, CB_GETCOUNT, 0, 0));
+    visit.filterCount = count;
+    for (int i = 0; i < count; ++i) {
+      // Empty again for each entry, so that a failed read does not repeat the entry before it.
+      char text[256] = "";
+      SendMessageA(filterList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      visit.filters.push_back(text);
+    }
     if (!typedName.empty()) {
       HWND nameBox = GetDlgItem(dialog, edt1);
       // The file name field is a plain edit control in one dialog style and a combo box in the
@@ -116,7 +122,8 @@
   person.join();
   ASSERT_TRUE(first.appeared) << "no dialog within " << kDialogTimeoutMs << " ms";
   EXPECT_EQ(first.filterCount.load(), 1);
-  EXPECT_EQ(first.firstFilter, kPortraitDescription);
+  const std::vector<std::string> portraitOnly = {kPortraitDescription};
+  EXPECT_EQ(first.filters, portraitOnly);
   EXPECT_TRUE(confirmed);
   // Compared without regard to case, because Windows file names ignore it and the dialog may
   // return another spelling.
@@ -129,8 +136,81 @@
   confirmed = dialog.ShowOpen();
   person.join();
   ASSERT_TRUE(second.appeared);
+  // The same filter must be offered again at the next showing.
+  EXPECT_EQ(second.filterCount.load(), 1);
+  EXPECT_EQ(second.filters, portraitOnly);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(Lower(dialog.FileName()), Lower(chosen)) << "a cancelled dialog must keep the earlier name";
+}
+
+// Three pairs, the portrait pair first. Each description ends in its extension, as the portrait
+// description does, so that the dialog has no reason to add the pattern to it.
+const std::string kSeveralFilter =
+    std::string(kPortraitFilter) + "|Drawing.bmp|*.bmp|Notes.txt|*.txt";
+// What the dialog lists for kSeveralFilter. It has to stay in step with it.
+const std::vector<std::string> kSeveralDescriptions = {kPortraitDescription, "Drawing.bmp",
+                                                       "Notes.txt"};
+
+TEST(FileDialog, ListsEveryDescriptionInTheOrderOfTheFilter) {
+  runtime::FileDialog dialog;
+  dialog.SetFilter(kSeveralFilter);
+
+  DialogVisit visit;
+  std::thread person = Visit(visit, "", IDCANCEL);
+  bool confirmed = dialog.ShowOpen();
+  person.join();
+  ASSERT_TRUE(visit.appeared) << "no dialog within " << kDialogTimeoutMs << " ms";
+  EXPECT_EQ(visit.filterCount.load(), 3);
+  EXPECT_EQ(visit.filters, kSeveralDescriptions);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog.FileName(), "") << "no name has been confirmed yet";
+}
+
+TEST(FileDialog, ListFollowsAFilterChangedBetweenShowings) {
+  testsupport::TempFolder folder;
+  std::string chosen = folder.File("picture.jpg");
+  ASSERT_TRUE(runtime::WriteWholeFile(chosen, "not really a picture"));
+  runtime::FileDialog dialog;
+  dialog.SetFilter(kSeveralFilter);
+
+  DialogVisit before;
+  std::thread person = Visit(before, chosen, IDOK);
+  bool confirmed = dialog.ShowOpen();
+  person.join();
+  ASSERT_TRUE(before.appeared) << "no dialog within " << kDialogTimeoutMs << " ms";
+  EXPECT_EQ(before.filters, kSeveralDescriptions);
+  EXPECT_TRUE(confirmed);
+
+  // Fewer pairs than before and in another order, so an entry left from the first filter shows.
+  dialog.SetFilter("Notes.txt|*.txt|Drawing.bmp|*.bmp");
+  const std::vector<std::string> changed = {"Notes.txt", "Drawing.bmp"};
+  DialogVisit after;
+  person = Visit(after, "", IDCANCEL);
+  confirmed = dialog.ShowOpen();
+  person.join();
+  ASSERT_TRUE(after.appeared);
+  EXPECT_EQ(after.filterCount.load(), 2);
+  EXPECT_EQ(after.filters, changed);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Lower(dialog.FileName()), Lower(chosen)) << "a new filter must not touch the name";
+}
+
+TEST(FileDialog, PresenterSeesEveryPairOfTheFilterAsItWasGiven) {
+  std::vector<std::string> seen;
+  auto previous = runtime::SetFileOpenPresenter([&seen](runtime::FileOpenRequest& request) {
+    seen.push_back(request.filter);
+    return false;
+  });
+  runtime::FileDialog dialog;
+  dialog.SetFilter(kSeveralFilter);
+  EXPECT_FALSE(dialog.ShowOpen());
+  dialog.SetFilter(kPortraitFilter);
+  EXPECT_FALSE(dialog.ShowOpen());
+  // The presenter refers to a local of this test, so it must not stay installed.
+  runtime::SetFileOpenPresenter(previous);
+
+  const std::vector<std::string> given = {kSeveralFilter, kPortraitFilter};
+  EXPECT_EQ(seen, given);
 }
 
 TEST(FileDialog, PresenterSeesFilterAndNameAndOnlyAConfirmationChangesTheName) {
